The held-state window tests barely check that a frozen or paralysed hero stays where he is. Right is the one arrow pressed during a freeze and left the one pressed during paralysis. The hero's row is not checked, and the wear-off scene does not look at his cell while he is frozen. We want both holds tested against all eight step directions. Column and row should be checked on each lost turn and on the frame the hold wears off. He should be able to step once free, and each turn lost to an unbroken freeze should advance its count by one.

The window tests cover three held scenes: a freeze broken by a corpse's blow, a freeze that wears off, and a paralysis from a ripple user's touch. Each scene checks by hand that the turn is taken and the hold's line is logged. What they say about the hero staying put is thin, although that is the main thing a hold has to guarantee.

The corpse loop compares `heroX` with 19 and never looks at `heroY`. The paralysis scene compares `heroX` with 18, again without the row. The wear-off loop checks no position at all while the freeze lasts. Its only position check comes at the end, when the hero reaches column 20.

The choice of keys hides the same gap. While he is held, the freeze scenes press only the right arrow and the paralysis scene only the left one. A fault that let a held hero take a vertical step would not be provoked by those presses. Even if something else moved him a row, the column checks would still pass.

Suppose a frozen hero on (19, 18) ended up on (19, 17) during a lost turn. Under the present lines the corpse loop sees 19 for `heroX` and carries on, provided the turn is taken and the frozen line is logged. With the cell recorded before and after the frame, `yBefore` is 18 and `yAfter` is 17, so the check fails on that very frame.

I therefore record the hero's cell in `Frame`, next to the hit points and the freeze count that it already holds for both sides of the frame. The alternative is to add literal coordinates to each test. That would need a different pair for each scene, and it would not suit a check that runs wherever the hero happens to stand. Comparing the two sides of one frame needs no knowledge of the scene.

The checks for a lost turn and for the end of a hold then become two shared helpers. `ExpectLostTurn` wants the turn taken, the hold's line logged and the cell unchanged. `ExpectHoldEnds` wants no turn, the end line, both hold counts at 0 and the cell unchanged. The three existing scenes use them, so every check those scenes make today survives, and the position checks come along.

The wear-off scene also states that a freeze from 1 holds until its count reaches 10, but today it verifies only the total of 8 lost turns. That total rests on the count rising by one per lost turn: eight lost turns take it from 1 to 9, and the ninth frame brings it to 10 and ends the freeze. I check the single step on each lost turn, so a failure points to the turn where the count went wrong. I also check that the end line does not appear early.

In the corpse scene the step of one cannot be demanded unconditionally. The blow sets the count to 0 within a frame that still loses the turn. So the check runs only while `frozenAfter` is nonzero, and the existing condition on hit points goes on identifying the thawing blow.

For the eight directions I set the hold's count directly instead of replaying a trap or a touch for each one. A trap fires by chance and a touch needs an opponent, and both would add draws and blows that have nothing to do with the arrows. A freeze count of 8 leaves one lost turn before the end, by the same arithmetic as above. The paralysis scene already establishes that 7 leaves exactly one. The trap and the touch keep their own scenes.

Timing matters here, because a key asked for in one frame is read on the next. The paralysis scene relies on this when it says that the left arrow pressed on the recovery frame moves the hero on the following one. So I press the arrows on a free frame, set the hold, and let the lost turn read them. The lost turn presses them again for the recovery frame to read, and the recovery frame presses nothing, which leaves the next direction a clean start.

Take up and left with the paralysis count at 7. The first frame presses both arrows while the hero is free, and the count is set after it. The next frame reads them, must lose the turn and must log `kParalysedLine`. The one after reads them again, must log `kCanMove` and take no turn. On both frames the column and the row have to stay as they were.

Before the first direction the hero takes one ordinary step to the left, which shows that play is under way and that the arrows reach him. `StepWhenFree` asks for the key on every frame, including the one that moves him, so a press may be left over and carry him one cell further. Two frames without keys use that up. This is also why I assert only that he is left of column 18 and not an exact column.

A test that only shows a hero standing still could pass because the keys never arrive. For that reason each of the two new cases ends with a step to the right, which must move him exactly one column and leave his row alone. Each direction also carries a name in the failure trace, so a failure says which arrows were pressed.

I leave the hero's facing out of the checks. The present scenes do not say whether a held hero may turn on the spot, and I do not want to fix a behaviour that nothing here establishes. The window read-backs keep their names and their moments, and the opening comment gains a mention of the eight directions.

@@ -3,8 +3,10 @@
 // loses his turns while a walking corpse comes up and strikes him (a blow on
 // a frozen hero lands half as hard again and thaws him); a freeze that no
 // blow breaks wears off with its end line; a ripple user's touch paralyses
-// him and he recovers. Read-backs of the window are written to the build
-// tree's test_output/xvfb as "held_<scene>.png".
+// him and he recovers. Under either hold he keeps his cell whichever of the
+// eight directions the arrows ask for, on the lost turns and on the frame the
+// hold wears off. Read-backs of the window are written to the build tree's
+// test_output/xvfb as "held_<scene>.png".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +41,27 @@
 
 using fight_test::Logged;
 
+// The arrow keys that ask for a step in one direction, with its name for the
+// failure messages.
+struct Arrows {
+  const char* name;
+  std::vector<int> keys;
+};
+
+// The eight directions a step can be asked for in.
+std::vector<Arrows> EightDirections() {
+  return {
+      {"left", {SDL_SCANCODE_LEFT}},
+      {"right", {SDL_SCANCODE_RIGHT}},
+      {"up", {SDL_SCANCODE_UP}},
+      {"down", {SDL_SCANCODE_DOWN}},
+      {"up and left", {SDL_SCANCODE_UP, SDL_SCANCODE_LEFT}},
+      {"up and right", {SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT}},
+      {"down and left", {SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT}},
+      {"down and right", {SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT}},
+  };
+}
+
 class HeldWindow : public xvfb::StandInWindow {
  protected:
   void SetUp() override {
@@ -86,6 +109,7 @@
     bool turn;  // the hero's frame took the turn (the world's followed)
     int frozenBefore, frozenAfter;
     int hpBefore, hpAfter;
+    int xBefore, yBefore, xAfter, yAfter;  // the hero's cell
     std::vector<std::string> posted;  // the lines logged in the frame, newest first
     bool Posted(const char* text) const {
       for (const std::string& line : posted)
@@ -100,6 +124,8 @@
     Frame f{};
     f.frozenBefore = gHeroState.heroFrozenTurns;
     f.hpBefore = gHeroState.heroHp;
+    f.xBefore = gHeroState.heroX;
+    f.yBefore = gHeroState.heroY;
     // A mark on the newest log entry: the lines logged above it are the frame's.
     std::strcpy(gFrameState.messageLog[1], "-");
     f.turn = xvfb::PlayFrame();
@@ -107,6 +133,8 @@
       f.posted.push_back(gFrameState.messageLog[i]);
     f.frozenAfter = gHeroState.heroFrozenTurns;
     f.hpAfter = gHeroState.heroHp;
+    f.xAfter = gHeroState.heroX;
+    f.yAfter = gHeroState.heroY;
     return f;
   }
 
@@ -127,6 +155,54 @@
     for (int i = 0; i < 60 && gHeroState.heroX == startX && gHeroState.heroY == startY; ++i) Play({key});
   }
 
+  // Checks that the hero ended the frame on the cell he began it on.
+  static void ExpectSameCell(const Frame& f) {
+    EXPECT_EQ(f.xAfter, f.xBefore) << "a held hero keeps his column";
+    EXPECT_EQ(f.yAfter, f.yBefore) << "a held hero keeps his row";
+  }
+
+  // Checks a turn lost to a hold: the turn is taken, the hold's own line is
+  // logged and the hero keeps his cell.
+  static void ExpectLostTurn(const Frame& f, const char* heldLine) {
+    EXPECT_TRUE(f.turn) << "a held frame loses the turn";
+    EXPECT_TRUE(f.Posted(heldLine));
+    ExpectSameCell(f);
+  }
+
+  // Checks the frame a hold wears off on, the last one played: no turn is
+  // taken, the end line is logged, no hold is left and the hero keeps his cell.
+  static void ExpectHoldEnds(const Frame& f) {
+    EXPECT_FALSE(f.turn) << "the frame a hold wears off on takes no turn";
+    EXPECT_TRUE(f.Posted(kCanMove));
+    EXPECT_EQ(gHeroState.heroFrozenTurns, 0);
+    EXPECT_EQ(gHeroState.heroParalysedTurns, 0);
+    ExpectSameCell(f);
+  }
+
+  // Holds the hero afresh against each direction; `hold` sets a count that
+  // leaves one lost turn before the hold wears off. Free again at the end, he
+  // steps as asked.
+  void HoldAgainstEveryDirection(const std::function<void()>& hold, const char* heldLine) {
+    // A step of his own first, so that play is under way, then frames without
+    // a key to use up a press left over from it.
+    StepWhenFree(SDL_SCANCODE_LEFT, 18, 18);
+    ASSERT_LT(gHeroState.heroX, 18) << "the hero steps while he is free";
+    Play();
+    Play();
+    for (const Arrows& arrows : EightDirections()) {
+      SCOPED_TRACE(arrows.name);
+      Play(arrows.keys);  // read on the next frame, the lost turn
+      hold();
+      ExpectLostTurn(Play(arrows.keys), heldLine);  // read on the frame the hold ends
+      ExpectHoldEnds(Play());
+    }
+    const int x = gHeroState.heroX;
+    const int y = gHeroState.heroY;
+    StepWhenFree(SDL_SCANCODE_RIGHT, x, y);
+    EXPECT_EQ(gHeroState.heroX, x + 1) << "the arrows move him once he is free";
+    EXPECT_EQ(gHeroState.heroY, y);
+  }
+
  private:
   int hook_ = 0;
   std::vector<int> pending_;
@@ -147,7 +223,10 @@
     const Frame f = Play({SDL_SCANCODE_RIGHT});  // steps asked for are not taken
     ASSERT_EQ(gHeroState.heroX, 19);
     ASSERT_TRUE(f.turn) << "a frozen frame loses the turn";
-    EXPECT_TRUE(f.Posted(kFrozenLine));
+    ExpectLostTurn(f, kFrozenLine);
+    if (f.frozenAfter != 0) {
+      EXPECT_EQ(f.frozenAfter, f.frozenBefore + 1) << "an unbroken freeze counts the turn";
+    }
     ++lost;
     if (lost == 1) Capture("held_1_frozen.png");
     if (f.frozenBefore != 0 && f.frozenAfter == 0 && f.hpAfter < f.hpBefore) {
@@ -173,20 +252,17 @@
   KitSeedRand(2);
   ASSERT_NO_FATAL_FAILURE(StepOntoTheTrapUntilFrozen());
   int lost = 0;
-  bool endLine = false;
-  for (int i = 0; i < 40; ++i) {
-    const Frame f = Play({SDL_SCANCODE_RIGHT});
-    if (!f.turn) {
-      endLine = f.Posted(kCanMove);
-      Capture("held_4_freeze_wears_off.png");
-      break;
-    }
-    EXPECT_TRUE(f.Posted(kFrozenLine));
+  Frame f = Play({SDL_SCANCODE_RIGHT});
+  while (f.turn && lost < 40) {
+    ExpectLostTurn(f, kFrozenLine);
+    EXPECT_EQ(f.frozenAfter, f.frozenBefore + 1) << "each lost turn counts one";
+    EXPECT_FALSE(f.Posted(kCanMove)) << "the end line waits for the end";
     ++lost;
-  }
+    f = Play({SDL_SCANCODE_RIGHT});
+  }
+  ExpectHoldEnds(f);
+  Capture("held_4_freeze_wears_off.png");
   EXPECT_EQ(lost, 8) << "a freeze from 1 holds until its count reaches 10";
-  EXPECT_TRUE(endLine);
-  EXPECT_EQ(gHeroState.heroFrozenTurns, 0);
   StepWhenFree(SDL_SCANCODE_RIGHT, 19, 18);
   EXPECT_EQ(gHeroState.heroX, 20);
 }
@@ -206,18 +282,28 @@
   ASSERT_GT(gHeroState.heroHp, 0);
   // From 7: one lost turn, then the end line and his turns back.
   const Frame lostTurn = Play({SDL_SCANCODE_LEFT});
-  EXPECT_TRUE(lostTurn.turn);
-  EXPECT_TRUE(lostTurn.Posted(kParalysedLine));
+  ExpectLostTurn(lostTurn, kParalysedLine);
+  EXPECT_NE(gHeroState.heroParalysedTurns, 0) << "the hold lasts until its end line";
   EXPECT_EQ(gHeroState.heroX, 18);
   Capture("held_5_paralysed.png");
   const Frame end = Play({SDL_SCANCODE_LEFT});
-  EXPECT_FALSE(end.turn);
-  EXPECT_TRUE(end.Posted(kCanMove));
-  EXPECT_EQ(gHeroState.heroParalysedTurns, 0);
+  ExpectHoldEnds(end);
   Capture("held_6_recovered.png");
   // The left arrow pressed on that frame moves him on the next.
   Play();
   EXPECT_EQ(gHeroState.heroX, 17);
 }
 
+TEST_F(HeldWindow, AFrozenHeroStepsInNoDirection) {
+  KitSeedRand(2);
+  // From 8: one lost turn, then the count reaches 10 and the freeze ends.
+  HoldAgainstEveryDirection([] { gHeroState.heroFrozenTurns = 8; }, kFrozenLine);
+}
+
+TEST_F(HeldWindow, AParalysedHeroStepsInNoDirection) {
+  KitSeedRand(3);
+  // From 7, as a touch leaves him: one lost turn, then the end line.
+  HoldAgainstEveryDirection([] { gHeroState.heroParalysedTurns = 7; }, kParalysedLine);
+}
+
 }  // namespace
